makeSequence should refuse two kinds of positional argument that it takes today without complaint. A seed that is not a whole number, such as "abc" or an empty string, silently becomes seed 0, so a typing mistake yields a valid-looking test set for a seed nobody chose. An empty outdir is accepted too and points the set at the root directory. Both should end in a one-line reason and -1 before any file is written. Seeds from -2147483648 to 4294967295 should count at their value, with negative ones wrapping as now; seeds outside that range should be refused, and the help should state it.

The seed is the third positional argument, and today it goes through argumentToInt and a cast to uint32_t. That conversion is documented to give 0 for text that is not a number, and 0 is a perfectly good seed. So the command has no way to tell "abc" from "0": it builds a complete set and returns success. The seed decides which views are generated, and a benchmark result is only reproducible if the seed is known, so a silent substitution is worse here than a refusal.

The int return type causes a second problem. A seed above 2147483647 cannot come back from argumentToInt as itself, although the variable that receives it is a uint32_t. Whether such a number is clamped or wrapped depends on how argumentToInt is written, which I would still have to check. This matters because seed -1 is reported in the closing message as 4294967295, and a user who copies that number back should get the same set.

The empty outdir is the same kind of gap. folder is copied from positional[1], and the loop that trims slashes does nothing to an empty string. The targets are formed as folder, slash and file name, so an empty folder turns them into /img1.ppm and so on. For an ordinary user that probably ends in a confusing permission error late in the run, and for a privileged user it could put eleven files in the root directory. An unset shell variable in quotes is enough to trigger it.

For the seed I use parseWhole, the strict reader that belongs to the option code. It accepts only text that is one decimal number in full and reports failure separately from the value, which is exactly what argumentToInt cannot do. Making argumentToInt itself stricter is not an option, because it is shared between commands and its fallback to 0 is documented. The new takeSeed follows the pattern of takeSequenceOption: it returns false with one line in problem, worded "bad ... : ..." like the option errors, and the command prints that line and returns -1.

The range needs a decision, because the generators take 32 bits. I accept everything from INT32_MIN to UINT32_MAX. The lower half keeps negative seeds working as they do now, and the upper half lets every value of a uint32_t be written directly. Beyond those limits the cast would fold one seed onto another: 4294967296 would become 0 without a word. The bounds are int64_t constants, so the comparison with a long is made in a signed type wide enough for both limits. The help text gets the same two numbers, since "a whole number" alone no longer says what is allowed.

With "abc" the present line yields seed 0 and the command carries on. With the new check it prints "bad seed abc: a whole number from -2147483648 to 4294967295" and returns -1. With "-1" both versions arrive at 4294967295, because parseWhole reads -1, which lies inside the range, and the cast wraps it exactly as before. Leaving the seed out still gives kDefaultSeed, which is 1.

One consequence deserves mention: parseWhole takes no leading space or plus sign, so "+7" is refused although the lenient conversion probably reads it as 7. The options already apply strict number readers, so I accept that for the seed as well. For the outdir I refuse only the empty string. A lone "/" is a deliberate choice by the user, and the slash loop already keeps it. Both checks stand before the names are put together, so a refusal leaves nothing on disk to clean up.

Tests should pin down that "abc", an empty seed, "7x", 4294967296 and -2147483649 each return -1 and leave no outdir behind. They should also check that -1 and 4294967295 produce identical files, that both limits are accepted, and that omitting the seed matches passing 1. An empty outdir should return -1 with its own message, with and without a seed given.

@@ -29,6 +29,10 @@
 
 const Rgb kOutside{0, 0, 0};
 constexpr uint32_t kDefaultSeed = 1;
+// Every number that fits in 32 bits, signed or unsigned; the help text names both limits. A number
+// beyond them would silently give the set of another seed: 4294967296 that of 0.
+constexpr int64_t kLowestSeed = INT32_MIN;
+constexpr int64_t kHighestSeed = UINT32_MAX;
 // Counts the photo itself as view 1, so there are five homographies. The help text and the closing
 // message spell out the six views and would have to change with it.
 constexpr int kViews = 6;
@@ -39,7 +43,8 @@
 const char* const kHelpText =
     "Writes a six-view test set into outdir: img1.ppm is the photo, img2.ppm ... img6.ppm turn,\n"
     "scale and tilt it more and more, and H1to2p ... H1to6p are the homographies from view 1.\n"
-    "The seed (a whole number, default 1) chooses the views; the same seed gives the same set.\n"
+    "The seed (a whole number from -2147483648 to 4294967295, default 1) chooses the views; the\n"
+    "same seed gives the same set, and -1 is the same seed as 4294967295.\n"
     "Options, before or after the other arguments; each grows view by view to its full amount:\n"
     "  --turn DEGREES         turn added per view, 0 to 36 (default 6)\n"
     "  --zoom FRACTION        scale lost per view, from 0 while view 6 keeps a scale above 0.1,\n"
@@ -107,6 +112,22 @@
     return false;
 }
 
+// Sets the seed when the text is a whole number in the seed's range; otherwise one line in problem,
+// and the seed stays as it was.
+bool takeSeed(const std::string& text, uint32_t& seed, std::string& problem) {
+    long number = 0;
+    // Read as strictly as the options: a mistyped or empty seed must not pass for seed 0.
+    if (!parseWhole(text, number) || number < kLowestSeed || number > kHighestSeed) {
+        problem = "bad seed " + text + ": a whole number from " + std::to_string(kLowestSeed) + " to " +
+                  std::to_string(kHighestSeed);
+        return false;
+    }
+    // A negative seed wraps around: -1 becomes 4294967295, which is also what the closing message
+    // prints.
+    seed = static_cast<uint32_t>(number);
+    return true;
+}
+
 // The folder the set is built in, beside the target; everything this run put there is removed
 // again unless the set was moved into place.
 class BuildFolder {
@@ -173,9 +194,16 @@
     // Trailing slashes are cut off below, since "out/" would put the build folder inside the
     // target instead of beside it; a lone "/" is kept.
     std::string folder = positional[1];
-    // A negative seed wraps around: -1 becomes 4294967295, which is also what the closing message
-    // prints.
-    uint32_t seed = positional.size() == 3 ? static_cast<uint32_t>(argumentToInt(positional[2].c_str())) : kDefaultSeed;
+    // With an empty name the targets below would be /img1.ppm and so on, in the root directory.
+    if (folder.empty()) {
+        printf("bad outdir: the folder name is empty\n");
+        return -1;
+    }
+    uint32_t seed = kDefaultSeed;
+    if (positional.size() == 3 && !takeSeed(positional[2], seed, problem)) {
+        printf("%s\n", problem.c_str());
+        return -1;
+    }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
 
     // Entries 0 to 5 are the pictures and 6 to 10 the homographies; the writing loop counts on
